The hangar framing tests check where the drone in view ends up on the screen, but not how the camera gets it there. A camera that stood too far back, slid sideways, changed height or drifted after repeated resizes could pass unnoticed. The check that the drone is drawn whole also looks at only the top and bottom of the screen. Please cover the camera's own place at each tested screen shape and for each drone: level, no sideways slide, back only where the drone needs room, and the same place again after resizing or browsing back. Check the left and right edges too.

The overlap test walks the carousel through drones 1 to 7 and resizes the screen to each entry of kShapes. For the drone in view it then checks the projected rectangle d. All of this is about the picture. Nothing in that loop asks where the camera stands, although the component that places the camera has a contract of its own.

That contract is in the HangarFraming header. The camera backs away level with the floor, just far enough for the drone in view. It never moves along its own x axis, which belongs to the carousel, and it never backs further than farthest. The component has public back() and FitsAt(), so a test can check each of these statements directly.

The picture checks leave real room for a regression. Suppose the camera always stood five units further back than needed. The drone would be smaller and so even clearer of the panel and the arrow, and the only check against that is that its width exceeds 0.2 of the screen height. At 1024x768 the limit is 153.6 pixels, so a drone shrunk from 500 pixels to 200 still passes.

Under the new lines the same camera fails. Its back() is about 5, and FitsAt for the drone in view at 0 units is true if the builder's place already had enough room, so the EXPECT_FALSE on that call reports it. I ask this only when back() is above 0.05. The component probably searches for the distance, and a search may stop slightly above zero even where zero would do.

I considered a stricter check, namely that a place slightly nearer than back() no longer fits. That would tie the test to the step or tolerance of the search, which still has to be checked in the component. Comparing with the builder's place catches needless backing without fixing that detail.

The second weakness is in the existing test. Its comment says the drone in view is drawn whole, not cut by the screen's edges, but the assertions compare only d.bottom with zero and d.top with the height. Take a rectangle at 1024x768 with left -10, right 500, bottom 200 and top 600. Its bottom and top are in range and its width of 510 is above 153.6, so these checks accept a drone cut at the left edge. Comparing d.left with zero and d.right with shape.width makes the code match the comment.

For the movement I need a reference place. For each drone I resize to 1280x720 and keep the camera position and back() from there. At every shape I take the difference in position. Its y must be zero within the tolerance, and so must its component along the camera's right().

The component along the view direction should equal homeBack minus back. If back() is 1.0 at the reference and 2.5 at 1024x768, the camera must have moved -1.5 units along its heading. This one comparison covers both the direction and the distance, so a camera that moved forward, or whose back() did not match its real place, would fail. I flatten forward() to the floor and divide by the length of what remains, because the camera may be pitched and the movement is level.

The next question is history. The framing should depend on the shape and the drone in view, not on the sequence that led there. A camera that added each new offset without taking the old one off would drift with every resize. The overlap test visits the shapes in one order only, so it could notice that only once the picture itself broke.

I therefore record the place for each shape in order and then visit the shapes in reverse. Each shape except the last is thus reached from a different neighbour the second time. If 1280x960 gives z = -4.0 on the way up and -4.6 on the way down, the comparison fails on z. I also step five more frames after the first visit to each shape, so that a camera which keeps creeping while nothing changes is caught as well.

The carousel needs the same treatment, because it moves the camera sideways while the framing moves it back. A fault in how the two combine would show when browsing right and then left. At each shape I go from drone 1 to 7 and back, and compare the places drone by drone. The buttons stop at 7 and 1, so the extra click at each end leaves the same drone in view, and the next shape starts again from drone 1.

The tolerance is a thousandth of a world unit. Exact equality would be wrong here, since moving by a delta and back may round differently. A thousandth of a unit is also far below anything a player could see. The three coordinates are compared separately, so a failure tells which axis is off.

All of these loops assume that a click really changed the drone in view. If a click did nothing, later rounds would test drone 1 again under another number. I assert currentDronePos at the start of each round, also in the existing overlap test, so that a stuck carousel stops the test with a clear message.

The scene lookup and the repeated arithmetic go into small fixture helpers next to Resize, and each message names the drone and the shape. I fetch the framing with FindComponent, so the tests do not depend on which object carries it. The vector operations use plain arithmetic and std::hypot, which needs only the cmath header. No existing assertion is loosened, and the opening comment now also describes the camera's place.

@@ -1,12 +1,16 @@
 // The hangar as the player sees it at every screen shape from 4:3 to 21:9: the drone in view and
 // its neighbours, projected with the hangar camera, stay clear of the properties panel and of
-// the right arrow, and the sign on the wall of the bay in view names the drone in view.
+// the right arrow, and the sign on the wall of the bay in view names the drone in view. The camera
+// gets there by backing away level with the floor, only where the drone in view needs the room,
+// and stands at the same place for the same shape and drone however they were reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -33,6 +37,8 @@
 };
 constexpr Shape kShapes[] = {{1024, 768},  {1280, 960},  {1280, 800}, {1280, 720},
                              {1920, 1080}, {2340, 1080}, {2560, 1080}};
+constexpr Shape kReference{1280, 720};  // the shape the camera's moves are measured from
+constexpr float kSamePlace = 1e-3f;     // world units: closer than this is the same place
 
 class HangarFramingTest : public HangarMenuTest {
  protected:
@@ -45,6 +51,31 @@
     h.engine().display().width = shape.width;
     h.engine().display().height = shape.height;
     h.Step();  // the framing follows the new shape
+  }
+
+  HangarFraming& framing() {
+    auto* f = h.scene().FindComponent<HangarFraming>();
+    EXPECT_NE(f, nullptr);
+    return *f;
+  }
+
+  const Transform& cameraTransform() { return h.Find("Main Camera")->transform(); }
+
+  // How far v goes along an axis of unit length.
+  static float Along(const Vec3& v, const Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+  }
+
+  static std::string Where(int drone, const Shape& shape) {
+    return "drone " + std::to_string(drone) + " in view at " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
+  }
+
+  void ExpectCameraAt(const Vec3& place, const std::string& what) {
+    const Vec3 at = cameraTransform().position();
+    EXPECT_NEAR(at.x, place.x, kSamePlace) << what;
+    EXPECT_NEAR(at.y, place.y, kSamePlace) << what;
+    EXPECT_NEAR(at.z, place.z, kSamePlace) << what;
   }
 
   // The screen rectangle of everything drawn for drone n (body and rotors), turned to a given
@@ -96,6 +127,7 @@
 
 TEST_F(HangarFramingTest, NoDroneOverlapsThePropertiesPanelAtAnyScreenShape) {
   for (int inView = 1; inView <= 7; ++inView) {
+    ASSERT_EQ(hangar().currentDronePos, inView);
     for (const Shape& shape : kShapes) {
       Resize(shape);
       const ScreenRect panel = UiOnScreen("DronePropertiesPanel", shape);
@@ -114,6 +146,9 @@
             EXPECT_FALSE(d.empty());
             EXPECT_GE(d.bottom, 0.0f) << n << " at " << shape.width << "x" << shape.height;
             EXPECT_LE(d.top, static_cast<float>(shape.height)) << n;
+            EXPECT_GE(d.left, 0.0f) << Where(n, shape) << " turned " << turn;
+            EXPECT_LE(d.right, static_cast<float>(shape.width))
+                << Where(n, shape) << " turned " << turn;
             // Not shrunk to a speck either.
             EXPECT_GT(d.right - d.left, 0.2f * shape.height)
                 << n << " at " << shape.width << "x" << shape.height;
@@ -123,6 +158,75 @@
     }
     Resize({1280, 720});
     hangar().OnRightButtonClick();
+  }
+}
+
+TEST_F(HangarFramingTest, TheCameraBacksAwayLevelAndOnlyWhereTheDroneInViewNeedsRoom) {
+  for (int inView = 1; inView <= HangarFraming::kDrones; ++inView) {
+    ASSERT_EQ(hangar().currentDronePos, inView);
+    Resize(kReference);
+    const Vec3 home = cameraTransform().position();
+    const float homeBack = framing().back();
+    for (const Shape& shape : kShapes) {
+      Resize(shape);
+      const std::string where = Where(inView, shape);
+      const float back = framing().back();
+      EXPECT_GE(back, 0.0f) << where;
+      EXPECT_LE(back, framing().farthest) << where;
+      EXPECT_TRUE(framing().FitsAt(inView, back, shape.width, shape.height)) << where;
+      if (back > 0.05f) {  // a search for the distance may stop a hair above zero
+        EXPECT_FALSE(framing().FitsAt(inView, 0.0f, shape.width, shape.height))
+            << where << ": backed " << back << " without need";
+      }
+
+      const Vec3 moved = cameraTransform().position() - home;
+      EXPECT_NEAR(moved.y, 0.0f, kSamePlace) << where << ": not level";
+      EXPECT_NEAR(Along(moved, cameraTransform().right()), 0.0f, kSamePlace)
+          << where << ": moved sideways, which is the carousel's to do";
+      const Vec3 forward = cameraTransform().forward();
+      const Vec3 heading{forward.x, 0.0f, forward.z};  // the view's direction along the floor
+      EXPECT_NEAR(Along(moved, heading) / std::hypot(heading.x, heading.z), homeBack - back,
+                  kSamePlace)
+          << where;
+    }
+    hangar().OnRightButtonClick();
+  }
+}
+
+TEST_F(HangarFramingTest, AShapeGivesTheSamePlaceWhateverShapeCameBefore) {
+  for (int inView = 1; inView <= HangarFraming::kDrones; ++inView) {
+    ASSERT_EQ(hangar().currentDronePos, inView);
+    std::vector<Vec3> places;  // one for each of kShapes
+    for (const Shape& shape : kShapes) {
+      Resize(shape);
+      places.push_back(cameraTransform().position());
+      h.Step(5);
+      ExpectCameraAt(places.back(), Where(inView, shape) + ", some frames later");
+    }
+    for (size_t i = places.size(); i-- > 0;) {
+      Resize(kShapes[i]);
+      ExpectCameraAt(places[i], Where(inView, kShapes[i]) + ", on the way back");
+    }
+    hangar().OnRightButtonClick();
+  }
+}
+
+TEST_F(HangarFramingTest, BrowsingBackBringsTheCameraToTheSamePlaces) {
+  for (const Shape& shape : kShapes) {
+    Resize(shape);
+    std::vector<Vec3> places;  // drone 1's first
+    for (int inView = 1; inView <= HangarFraming::kDrones; ++inView) {
+      ASSERT_EQ(hangar().currentDronePos, inView);
+      places.push_back(cameraTransform().position());
+      hangar().OnRightButtonClick();  // at the last drone: stays there
+      h.Step();
+    }
+    for (int inView = HangarFraming::kDrones; inView >= 1; --inView) {
+      ASSERT_EQ(hangar().currentDronePos, inView);
+      ExpectCameraAt(places[static_cast<size_t>(inView - 1)], Where(inView, shape));
+      hangar().OnLeftButtonClick();  // at drone 1: stays there, ready for the next shape
+      h.Step();
+    }
   }
 }
 
